StandinProcess::start() silently does nothing when the stand-in has crashed or been killed from outside, so a test that simulates a server crash cannot bring it back. It should relaunch an ended process promptly, even one the test has already waited for.

start() decides whether a child is running from `pid_ > 0` alone. That value only says that a child was launched and that this object has not yet cleaned up after it. If the process dies by itself, or a test kills it through the public pid(), `pid_` keeps its old value and start() returns without launching anything. The caller gets no error, and probably first notices when a later request cannot connect.

I want start() to ask the kernel instead. A `waitid` call with `WNOHANG` returns at once, and `WNOWAIT` leaves an ended child unreaped, so stop() can still collect its exit code. With plain `waitpid` here, start() would have to repeat that bookkeeping. Calling launch() directly over a dead child is not safe either: the old drain thread would still be joinable, and assigning a new `std::thread` over it terminates the program. Going through stop() first reuses the existing cleanup.

A test may also reap the child itself, to be sure it is dead before it calls start(). `waitid` then returns -1, which I also treat as not running. That path needs a change in stop(), because its loop only recognises a `waitpid` result equal to `pid_`. A result of -1 falls into the sleeping branch, so the loop makes all 200 passes of 50 ms, about 10 seconds, waiting for a child that no longer exists. Breaking out on a negative result avoids that wait. The exit code is lost in this case, so stop() still records -1.

Take a child with pid 4242 that a test has killed with SIGKILL. Today start() sees 4242 > 0 and returns. With the new check, `info.si_pid` is 4242, so `running` is false, and stop() and launch(port_) follow. For a live child, `waitid` returns 0 and `si_pid` stays 0, so start() still does nothing. A test should kill the process, wait for its death, call start() and then make a request on the same port, once with the child left unreaped and once with it reaped by the test. The wait matters, because a child that has been signalled but has not yet ended still counts as running.

@@ -65,8 +65,17 @@
 }
 
 void StandinProcess::start() {
-  // Does nothing while a child is still running.
-  if (pid_ > 0) return;
+  if (pid_ > 0) {
+    // A positive pid_ only says that a child was launched; it may have crashed or been killed
+    // since. WNOWAIT leaves an ended child unreaped, so stop can still collect its exit code.
+    siginfo_t info{};
+    const bool running =
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    // Does nothing while a child is still running.
+    if (running) return;
+    // Joins the old drain thread and closes the old pipe before launch replaces them.
+    stop();
+  }
   launch(port_);
 }
 
@@ -173,8 +182,13 @@
     int status = 0;
     bool exited = false;
     for (int i = 0; i < 200 && !exited; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) {
         exited = true;
+      } else if (reaped < 0) {
+        // The child was already reaped elsewhere, so there is nothing to wait for. Its exit code is
+        // lost and is recorded as -1 below.
+        break;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
